Loading a material or palette file can drop part of the file without saying so. A material file that holds a whole palette text yields just the last material, a palette file with more than 256 materials loses the surplus, and anything after the first whitespace-delimited token is ignored. In these cases the load succeeds silently, and a user who then saves over the file loses the rest for good.

Please have such a load give a warning through the reporter that names the file and says what was left out. Return values, loaded values and failure messages stay as they are.

Both load functions read one whitespace-delimited token with `readFirstToken`, parse it, and report a failure if the file cannot be opened or the token cannot be parsed. Between full success and failure there is a third outcome that they do not mention: the token parses, but part of the file's content is not in the loaded value. The user gets no message at all then.

The task names three ways to get there. `GLMaterial::read` drops everything up to the last ":", which is meant for a prefix such as an index, so a palette text loaded as a material gives its last material. `MaterialPalette::read` takes at most 256 materials, so later ones vanish. And `readFirstToken` stops at the first whitespace after the token, so whatever follows is never looked at. Each is harmless in itself, but the material dialog and the palette widget both load and save through these functions, so a later save can overwrite content that the user never knew was skipped.

Refusing such files would be the stricter answer, but it would break loads that succeed today, and the loaded value is valid. `FailureReporter::warn` is documented for exactly this situation, something left out and the rest done. I therefore keep the results and add one warning after a successful parse. The parse failures keep their present text and return false before any warning is considered.

To notice surplus materials I need to count them in the token. Counting ":" alone is not good enough, because "5:" followed by one material is a legitimate indexed text, and "1:1:" followed by one material also loses nothing when it is read as a material. A material text has 35 characters, and `GLMaterial::read` rejects anything shorter. So I split at ":" and count the parts of at least 35 characters. The version, count and index parts are far shorter and drop out by themselves, which lets one helper serve both loaders.

Take a material file that holds a full palette text: "1:256:" and 256 material texts joined by ":". Today `loaded.read(token)` keeps the last material, `material = loaded` runs, and the function returns true with no message. With the change the material and the return value are the same, but the count is 256, which is above the limit of 1, so the reporter gets the warning "Not all of 'PATH' was loaded." with a second line saying that the materials before the last one were left out. An indexed text such as "5:" and one material counts 1 and stays silent.

For a palette the limit is `MaterialPalette::size`. A file with "1:257:" and 257 materials loads its first 256 today and returns true silently. Under the new lines the count is 257, so the warning says that the materials after the first 256 were left out. A normal file with 256 materials counts 256, which is not above the limit, and gives no warning. Short palettes, which are accepted on purpose, give none either.

I word the surplus message without a total. The token is limited to `maxToken` characters, so for an enormous file the count covers only the part that was read. It would also be wrong to say that the first 256 were loaded, because a declared count below 256 makes `MaterialPalette::read` take fewer. Saying that the materials after the first 256 were left out is true in either case.

For text after the token, `readFirstToken` has to look a little further. Once the token is in, I skip whitespace with `std::ws` and use `peek` to see whether a character remains. A final line end, which an editor often adds, is skipped and gives no warning. If the token runs to the end of the file, the stream is already at its end, and `peek` returns the end-of-file value. When a token is cut at `maxToken`, its remainder also counts as further text, which is right because it was not read.

The order around `in.bad()` matters. Today, once the file is open, only an error while reading the token makes the function return false. If I checked after the look-ahead, an unreadable sector behind a good token would turn a successful load into an open failure. So I test `bad()` first and let an error during the look-ahead count as no further text. One small difference remains for a FIFO: the look-ahead can wait for the writer to send more or close, where today the whitespace after the token is enough. I accept this, because detecting further text requires reading on.

Both conditions can hold at once, for example two palettes on two lines that are loaded as a material. Two message boxes in a row for one file would be irritating, so one helper collects the sentences and calls `warn` once, or not at all when nothing applies. In `loadMaterialFile` it runs after the assignment. In `loadPaletteFile` it runs after `palette.read` has returned true, so in both functions the value is already in place when the user reads the message.

I pass the further-text result out of `readFirstToken` as a second reference parameter, because the token already comes back that way and the function is local to this file. The public signatures do not change, so the dialog, the widget and the tests compile as before. The opening comment of the file describes loading, so it should mention the warning as well.

Tests should use a reporter that records `report` and `warn` separately. They should pin one warning and a true result for a palette text loaded as a material, for 257 materials in a palette file, and for a second word after a good token. They should pin silence for an indexed material, a trailing newline, a short palette and a full palette of 256. A file that fails to parse should give its failure message and no warning, even when more text follows the token.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves single materials and palettes as one-token files, and turns every failure into a
  * titled message on the given reporter. Loading reads the first whitespace-delimited token and
- * parses it into a local value; the caller's value is assigned only on success. Saving writes the
- * full text through writeOutput. The functions share no state.
+ * parses it into a local value; the caller's value is assigned only on success. A load that
+ * succeeds also warns when the file holds more materials than the value has room for, or text
+ * after the token. Saving writes the full text through writeOutput. The functions share no state.
  */
 #include "materials/MaterialFiles.h"
 
@@ -18,9 +19,13 @@
 // Longest token read from a file; a full palette text is about 9 kB.
 constexpr std::streamsize maxToken = 1 << 20;
 
+// Length of one material text; version, count and index parts are far shorter.
+constexpr std::size_t materialLength = 35;
+
 // The first whitespace-delimited token of a file; false when the file cannot
-// be opened for reading.
-bool readFirstToken(const std::string& path, std::string& token) {
+// be opened for reading. On success more tells whether anything but
+// whitespace follows the token.
+bool readFirstToken(const std::string& path, std::string& token, bool& more) {
     std::error_code error;
     // The error_code overload keeps a failed check from throwing, and a directory is refused
     // before the stream tries to open it.
@@ -28,7 +33,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in >> std::setw(maxToken) >> token;
-    return !in.bad();
+    if (in.bad()) return false;
+    // The token is complete, so a read error from here on does not fail the load; it counts as
+    // no further text.
+    in >> std::ws;
+    more = in.peek() != std::ifstream::traits_type::eof();
+    return true;
 }
 
 // Writes the file as an output (diagnostics/FileText.h); returns why it
@@ -55,11 +65,37 @@
     reporter.report("Saving failed", "Could not open\n'" + path + "'\nfor writing.\n" + reason);
 }
 
+// The number of material texts among the parts of the token separated by ":".
+std::size_t countMaterials(const std::string& token) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < token.size()) {
+        std::size_t end = token.find(':', start);
+        if (end == std::string::npos) end = token.size();
+        if (end - start >= materialLength) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Warns when a file that was loaded holds more than limit materials, or text
+// after the token; surplus is the sentence that says which materials are
+// missing. Both cases share one warning.
+void warnAboutRest(FailureReporter& reporter, const std::string& path, const std::string& token, bool more,
+                   std::size_t limit, const std::string& surplus) {
+    std::string leftOut;
+    if (countMaterials(token) > limit) leftOut += "\n" + surplus;
+    if (more) leftOut += "\nThe text at the end of the file was left out.";
+    if (leftOut.empty()) return;
+    reporter.warn("Loaded in part", "Not all of '" + path + "' was loaded." + leftOut);
+}
+
 } // namespace
 
 bool loadMaterialFile(const std::string& path, GLMaterial& material, FailureReporter& reporter) {
     std::string token;
-    if (!readFirstToken(path, token)) {
+    bool more = false;
+    if (!readFirstToken(path, token, more)) {
         reportOpenFailure(reporter, "Loading failed", path);
         return false;
     }
@@ -72,6 +108,8 @@
         return false;
     }
     material = loaded;
+    // read drops everything up to the last ":", so a palette text gives its last material.
+    warnAboutRest(reporter, path, token, more, 1, "The materials before the last one were left out.");
     return true;
 }
 
@@ -84,7 +122,8 @@
 
 bool loadPaletteFile(const std::string& path, MaterialPalette& palette, FailureReporter& reporter) {
     std::string token;
-    if (!readFirstToken(path, token)) {
+    bool more = false;
+    if (!readFirstToken(path, token, more)) {
         reportOpenFailure(reporter, "Error on opening file", path);
         return false;
     }
@@ -95,8 +134,13 @@
     } catch (const OutOfRangeError&) {}
     // An unknown library name, a malformed material and a first token other than "1" are all
     // reported alike, as a parse failure.
-    if (!ok) reportParseFailure(reporter, "Error on parsing file", path);
-    return ok;
+    if (!ok) {
+        reportParseFailure(reporter, "Error on parsing file", path);
+        return false;
+    }
+    warnAboutRest(reporter, path, token, more, MaterialPalette::size,
+                  "The materials after the first " + std::to_string(MaterialPalette::size) + " were left out.");
+    return true;
 }
 
 bool savePaletteFile(const std::string& path, const MaterialPalette& palette, FailureReporter& reporter) {
